Changing the AMR mode on a running encoder does nothing to the speech being coded: every block keeps using the mode taken when the codec was opened. AMR is designed to switch modes between frames, so a caller should be able to lower or raise the bit rate mid-stream. A new setting should apply from the next block coded, without restarting the stream or renegotiating the output type.

The mode setting can be written at any time, but its value only reaches the encoder through mode_, which OpenCodec copies from the settings. EncodeFrame then passes Mode(mode_) to Encoder_Interface_Encode for every block. If the stream opens at mode 7 and the caller writes 0 while it runs, the write succeeds and later blocks are still coded at 12200 bits per second. The new value waits until the codec is opened again, which in practice probably means a restart or a flush.

The codec doesn't need that delay. Encoder_Interface_Encode takes the mode as an argument on each call, and in the AMR storage format the first byte of each packet identifies its mode, so a decoder can follow a switch without being told separately. I will therefore read the setting once per block and pass the result straight to the encode call. Reopening the codec on a change would also work, but it would throw away the state in state_ and disturb the speech at each switch. Passing a different mode to the same state is how the library is meant to be used.

mode_ stays, with a narrower role. OutputType uses it to fill nAvgBytesPerSec, and that figure should describe the mode the codec was opened with. If EncodeFrame overwrote mode_, the field would mean two things. With the roles separate, a stream opened at mode 7 keeps advertising 1525 bytes per second after a switch to mode 0, although a type made for mode 0 would say 593. That is acceptable for an average in a variable-size format, and announcing a new type mid-stream could upset a downstream filter over a mere hint. The comments have to say this, because the class comment currently claims that EncodeFrame depends on mode_.

The setting may be written from another thread while a block is being coded. Settings::Get takes the table's lock, so the read is safe, and one lock per 20 ms costs nothing noticeable. Put refuses values outside the setting's range, so the cast to Mode needs no further check. A write that lands during a block affects the following one. A short last block follows the same path and also uses the current mode, and the null drain call returns before the setting is read. Restoring the defaults during a stream now takes effect at the next block too, which is consistent with any other write. The 64-byte out buffer holds a packet of any speech mode.

A test should start at mode 7, code some blocks, write 0 and code more. The first packets should be 32 bytes and the later ones 13, with timestamps continuing in steps of 160 samples. Today all of them would be 32 bytes. It should also check that the connection's average rate remains 1525, and that a refused value leaves the packet size alone. The setting's description in the interface header still has to be checked for wording that promises the old behaviour.

@@ -17,8 +17,12 @@
 
 // Codes speech as AMR-NB, one packet per 20 ms. The base class resamples the input to the 8000 Hz
 // mono that TargetOf asks for, cuts it into blocks of FrameSize samples and hands them to
-// EncodeFrame, which codes a block and sends it on through Emit. OpenCodec copies the mode from
-// the settings into mode_, which OutputType and EncodeFrame use, so it has to run before them.
+// EncodeFrame, which codes a block and sends it on through Emit.
+//
+// AMR may change its mode at any frame, and each packet names its own mode in its first byte. So
+// EncodeFrame reads the setting for every block, and a change made while streaming holds from the
+// next block on. The output type is not made again for it: OpenCodec copies the mode into mode_,
+// from which OutputType takes the average rate, so OpenCodec has to run before OutputType.
 enum { kMode };
 
 // AMR in its storage format: 'samr', with the wave format tag FFmpeg gives AMR-NB.
@@ -78,7 +82,8 @@
     w->nChannels = 1;
     w->nSamplesPerSec = 8000;
     // Mode 7 gives 12200 / 8 = 1525 bytes per second; mode 0 gives 593, the fraction being
-    // dropped.
+    // dropped. This is the rate of the mode the codec was opened with; changing the setting while
+    // streaming changes the packets but not this figure.
     w->nAvgBytesPerSec = DWORD(kModeBits[mode_] / 8);
     w->nBlockAlign = 1;
     return S_OK;
@@ -91,7 +96,8 @@
     int16_t speech[kFrame] = {};
     std::memcpy(speech, pcm, size_t(samples) * 2);  // a short last frame ends in silence
     uint8_t out[64];
-    int n = Encoder_Interface_Encode(state_, Mode(mode_), speech, out, 0);
+    // The encoder state carries over from one mode to another, so a switch needs no reopening.
+    int n = Encoder_Interface_Encode(state_, CurrentMode(), speech, out, 0);
     if (n <= 0) return E_FAIL;
     // The duration is the full 160 samples even for a padded last block, as the decoder will
     // produce that many.
@@ -99,8 +105,13 @@
   }
 
  private:
+  // The mode the setting asks for now. Another thread may write it during the stream; Get reads it
+  // under the table's lock, and Put has refused anything that is not a mode.
+  Mode CurrentMode() const { return Mode(int(own_.Get(kMode))); }
+
   Settings own_;
   void* state_ = nullptr;
+  // The mode at the last OpenCodec, for the output type; blocks are coded with CurrentMode.
   int mode_ = 7;
 };
 
